When saving fails, changes stay in memory until a later write gets through. They are then saved one at a time in key order, so a second failure or a killed process halfway leaves the database in a mix the game never had, or emptied by a delete-all without the values set after it. Pending changes should reach the database together, or all stay pending. `CopyTo` also leaves them out, although the store reads them back; a copy should include them. A copy that fails should not leave its file behind, because that file blocks the next try at the same target.

`SaveHeld` is where pending changes go to disk. Today it runs a held delete-all first and clears `heldDeleteAll_` as soon as that succeeds. Then it takes `held_.begin()`, saves that entry, erases it and repeats. No transaction surrounds this, so each step is its own commit. If the third of five entries fails, the first two are on disk and gone from `held_`, while the remaining three are still only in memory.

That would be tolerable if the entries were saved in the order the game wrote them, because a prefix of the history is at least a state that once existed. But `held_` is a `std::map` keyed by the setting's name, so its order is alphabetical. A partial save therefore picks a subset by spelling, and that subset may match no moment of the session.

Take a database with `coins` = 500 and `level` = 3. The disk fills up, the game sets `level` to 4 and then `coins` to 350, and both are held. On the next write the present loop saves `coins` first. If the save of `level` then fails, or the process is killed between the two, the file says `coins` = 350 and `level` = 3: the coins are spent and the level is missing. With one transaction the file says either 500 and 3, or 350 and 4.

The delete-all case is worse. Suppose a reset is held and `volume` is set to 0.5 after it. The present code commits the deletion, sets `heldDeleteAll_` to false, and only then tries `volume`. A failure at that point leaves an empty table on disk and the new value only in memory. In the new version the deletion is rolled back together with everything else, and both flag and map stay as they were until the commit succeeds.

So `SaveHeld` should open a transaction, run `SaveDeleteAll` and `Save` inside it as it does now, commit, and only then clear `held_` and `heldDeleteAll_`. One visible consequence is that after a failed attempt `HeldWrites()` keeps its full count, where today it could shrink a little. That is the honest number, since none of those changes is on disk.

I considered keeping the single commits and remembering the write order instead. That would need a sequence number per entry, and a key written twice would still have lost its older position. It would also leave the gap between the deletion and the values that follow it. A transaction is simpler, and it probably also needs less room on a nearly full disk, because a table page touched by several changes is logged once per commit and not once per change.

When only one change is pending, an explicit transaction adds nothing, because a single statement is already atomic. I keep that path direct, and there is a second reason for it. A fresh `DeleteAll` goes through `SaveHeld` with nothing but the flag set, and its failure is reported by `SaveDeleteAll` as "delete all settings". Leaving that path alone keeps the message as it is.

`ReplaceAll` already does the right thing by hand, with `BEGIN IMMEDIATE`, a `fail` lambda that runs `ROLLBACK`, and a `COMMIT`. I don't want a second hand-written version of that, so a small `Transaction` class takes over both. Its destructor rolls back unless `Commit` succeeded. It first asks `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some errors, a full disk or an I/O error among them, and a further `ROLLBACK` would then only fail.

The order of events on failure matters, because a rollback overwrites what `sqlite3_errmsg` returns. In `ReplaceAll` the lambda still calls `Report` first and the rollback follows when the function returns. `SaveHeld` calls `Failed` before its `Transaction` goes out of scope, and it reads `errno` at the same point. The texts `ReplaceAll` passes to `Report` stay the same, including the one for a transaction that cannot start.

`CopyTo` has a related gap. It backs up the pages of `db_` and stops there. With `level` = 3 in the file and a held `level` = 4, `GetInt("level")` gives 4 but the copy holds 3. This hurts in the progress transfer, which takes a copy aside through `CopyTo` and replaces the store's values with `ReplaceAll`. `ReplaceAll` clears `held_` on success, so after an import the 4 would exist nowhere, even though a safety copy was made. With the change the copy holds 4.

One could try to save the held changes to the main database before copying. That fails exactly when it is needed, for instance when the settings file is read-only but the target folder is not. So I apply them to the copy instead, after the backup has finished and in one transaction on the copy's own connection. The upsert and delete texts become constants, so the store and the copy use the same SQL, and the binding code that `Save` and `ReplaceAll` each spell out becomes one function that the copy uses as well.

The copied header normally asks for WAL mode, so writing to the copy could put the changes into a separate log first. I switch the copy to the `DELETE` journal mode before writing, so that the committed result is in the one file that the caller named. This happens only when something is held; otherwise the backup stays as it comes out today. If the copy is opened as a store later, WAL is probably chosen again at that point.

A failed copy leaves a file at `target` today, and the check at the top of `CopyTo` then refuses the next attempt with "already exists". The extra step adds one more way to fail halfway, so I want the unfinished file removed. A guard object declared before the connection does this: locals are destroyed in reverse order, so the database is closed before its file and any journal or log beside it are deleted. It is created only after the existence check, so a file that was already at `target` is left alone.

Tests should hold two changes and a delete-all under a lock or a size limit, then check that a second connection sees either the old rows or the complete new state, and that `HeldWrites()` does not drop after a failed retry. For `CopyTo`, a held value, a held deletion and a held delete-all should each show up in the reopened copy while `HeldWrites()` stays unchanged. A copy that fails partway should leave no file at the target, and a second call with the same path should then succeed.

@@ -1,6 +1,7 @@
 // The SQLite store: one table, statements prepared once, every write its own commit in WAL mode
 // (synchronous=NORMAL keeps commits safe from a killed process, only a power cut can cost the
-// last few). A file that will not open as ours is set aside for inspection, never deleted.
+// last few). Changes held back by a failure are saved later, together in one commit. A file that
+// will not open as ours is set aside for inspection, never deleted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+
+// The writes: the store prepares them on its own database and, for held changes, on a copy.
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM settings";
+
+// Changes by key that a database does not have yet; nullopt is a deletion.
+using Changes = std::map<std::string, std::optional<StoredValue>, std::less<>>;
 
 struct Column {
     std::string name, type;
@@ -287,6 +298,96 @@
 private:
     sqlite3_stmt* s_;
 };
+
+// Binds the key of a write and, unless it is a deletion (null), the value with its kind.
+int BindSetting(sqlite3_stmt* s, std::string_view key, const StoredValue* value) {
+    int rc = BindText(s, 1, key);
+    if (rc != SQLITE_OK || !value) return rc;
+    rc = sqlite3_bind_int(s, 2, int(value->index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(value)) return sqlite3_bind_int(s, 3, *i);
+    if (const float* f = std::get_if<float>(value)) return sqlite3_bind_double(s, 3, double(*f));
+    return BindText(s, 3, std::get<std::string>(*value));
+}
+
+// Several writes that reach the database together or not at all: unless Commit() succeeds,
+// everything since Begin() is rolled back when this goes. Read SQLite's message before that.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() {
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// A database file that is still being written: removed again unless Keep() is called. Declare it
+// before the connection, so that the file is closed by then.
+class UnfinishedDb {
+public:
+    explicit UnfinishedDb(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedDb() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        for (std::string_view suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(WithSuffix(path_, suffix), ec);
+    }
+    UnfinishedDb(const UnfinishedDb&) = delete;
+    UnfinishedDb& operator=(const UnfinishedDb&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Brings a fresh copy of the database up to date with changes that were never saved.
+bool ApplyChanges(sqlite3* db, bool deleteAll, const Changes& changes, std::string& error) {
+    auto fail = [&] {
+        error = sqlite3_errmsg(db);
+        return false;
+    };
+    // The copied header may ask for WAL mode, which would put the changes into a second file
+    // first; with a rollback journal the copy is whole in its one file.
+    std::string mode;
+    if (QueryText(db, "PRAGMA journal_mode = DELETE", mode) != SQLITE_OK) return fail();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr) != SQLITE_OK) return fail();
+    const StatementPtr upsert(raw);
+    if (sqlite3_prepare_v2(db, kDelete, -1, &raw, nullptr) != SQLITE_OK) return fail();
+    const StatementPtr erase(raw);
+
+    Transaction transaction(db);
+    if (transaction.Begin() != SQLITE_OK) return fail();
+    if (deleteAll && sqlite3_exec(db, kDeleteAll, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    for (const auto& [key, value] : changes) {
+        sqlite3_stmt* s = value ? upsert.get() : erase.get();
+        Rewind rewind(s);
+        int rc = BindSetting(s, key, value ? &*value : nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) return fail();
+    }
+    return transaction.Commit() == SQLITE_OK || fail();
+}
 
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
@@ -356,11 +457,9 @@
         const char* sql;
     } statements[] = {
         {&store->select_, "SELECT kind, value FROM settings WHERE key = ?1"},
-        {&store->upsert_,
-         "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-        {&store->delete_, "DELETE FROM settings WHERE key = ?1"},
-        {&store->deleteAll_, "DELETE FROM settings"},
+        {&store->upsert_, kUpsert},
+        {&store->delete_, kDelete},
+        {&store->deleteAll_, kDeleteAll},
     };
     for (const auto& s : statements) {
         if (sqlite3_prepare_v3(store->db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.slot, nullptr) !=
@@ -430,18 +529,7 @@
     if (readOnly_ || !db_) return false;
     sqlite3_stmt* s = value ? upsert_ : delete_;
     Rewind rewind(s);
-    int rc = BindText(s, 1, key);
-    if (value) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, int(value->index()));
-        if (rc == SQLITE_OK) {
-            if (const int* i = std::get_if<int>(&*value))
-                rc = sqlite3_bind_int(s, 3, *i);
-            else if (const float* f = std::get_if<float>(&*value))
-                rc = sqlite3_bind_double(s, 3, double(*f));
-            else
-                rc = BindText(s, 3, std::get<std::string>(*value));
-        }
-    }
+    int rc = BindSetting(s, key, value ? &*value : nullptr);
     errno = 0;
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return true;
@@ -457,15 +545,29 @@
 }
 
 bool SqliteStore::SaveHeld() {
-    if (heldDeleteAll_) {
-        if (!SaveDeleteAll()) return false;
-        heldDeleteAll_ = false;
-    }
-    while (!held_.empty()) {
-        auto it = held_.begin();
-        if (!Save(it->first, it->second)) return false;
-        held_.erase(it);
-    }
+    if (HeldWrites() == 0) return true;
+    if (readOnly_ || !db_) return false;
+    // `held_` is in key order, not in the order of the writes, so a part of it could be a state
+    // the game never had: several changes go in one commit. A single one is a commit anyway.
+    const bool several = HeldWrites() > 1;
+    Transaction transaction(db_);
+    if (several) {
+        errno = 0;
+        const int rc = transaction.Begin();
+        if (rc != SQLITE_OK) return Failed(rc, "save the held changes", errno);
+    }
+    if (heldDeleteAll_ && !SaveDeleteAll()) return false;
+    for (const auto& [key, value] : held_) {
+        if (!Save(key, value)) return false;
+    }
+    if (several) {
+        errno = 0;
+        const int rc = transaction.Commit();
+        if (rc != SQLITE_OK) return Failed(rc, "save the held changes", errno);
+    }
+    // Only now are they on disk; until here a failure leaves all of them held.
+    held_.clear();
+    heldDeleteAll_ = false;
     return true;
 }
 
@@ -608,35 +710,24 @@
                    ": the database is read-only");
         return false;
     }
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Report("start replacing the settings");
-        return false;
-    }
+    Transaction transaction(db_);
+    // Reports first: the transaction rolls back on the way out and SQLite's message goes with it.
     auto fail = [this](std::string_view what) {
         Report(what);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
+    if (transaction.Begin() != SQLITE_OK) return fail("start replacing the settings");
     {
         Rewind rewind(deleteAll_);
         if (sqlite3_step(deleteAll_) != SQLITE_DONE) return fail("clear the settings");
     }
     for (const auto& [key, value] : values) {
         Rewind rewind(upsert_);
-        int rc = BindText(upsert_, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, int(value.index()));
-        if (rc == SQLITE_OK) {
-            if (const int* i = std::get_if<int>(&value))
-                rc = sqlite3_bind_int(upsert_, 3, *i);
-            else if (const float* f = std::get_if<float>(&value))
-                rc = sqlite3_bind_double(upsert_, 3, double(*f));
-            else
-                rc = BindText(upsert_, 3, std::get<std::string>(value));
-        }
+        int rc = BindSetting(upsert_, key, &value);
         if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
         if (rc != SQLITE_DONE) return fail("save " + Quoted(key));
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (transaction.Commit() != SQLITE_OK)
         return fail("commit the new settings");
     // The new values replace whatever was waiting to be saved.
     held_.clear();
@@ -654,6 +745,8 @@
         error = target.string() + " already exists";
         return false;
     }
+    // Half a copy is of no use and would stand in the way of the next try.
+    UnfinishedDb unfinished(target);
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -674,6 +767,13 @@
         error = "copying to " + target.string() + " failed: " + sqlite3_errstr(rc);
         return false;
     }
+    // The copy is to hold what the store reads back, and that includes the held changes.
+    std::string why;
+    if (HeldWrites() > 0 && !ApplyChanges(copy.get(), heldDeleteAll_, held_, why)) {
+        error = "cannot add the unsaved changes to " + target.string() + ": " + why;
+        return false;
+    }
+    unfinished.Keep();
     return true;
 }
 
